The inspect command always lists all the text layers of each document it reads. In a large folder it is therefore slow work to find the layers set in one font, or those whose pixels are stale. Add `--uses-font NAME`, which may be repeated and where `*` stands for any characters, and `--stale`. Each narrows the listing, also with `--json` and `--missing-fonts`, and together both must hold. The plain heading should read like "2 of 9 text layers", and plain output should leave out documents without a match. If no layer matches anywhere, say so on standard error. Errors, warnings and the exit code stay as they are.

The plain listing opens with a heading built from `layers.size()` and then goes through the layers it was given. Nothing between reading a document and printing it asks whether a layer is of interest, so the listing is all or nothing. For one document that is fine. For a folder of several hundred, someone who wants to know which layers still use a certain font, or which ones show old pixels, has to search the output by hand.

A text search over the plain output is a poor substitute, because the heading, the layer line and the run lines are separate lines. A search for a font name finds the run line but loses the layer and the document it belongs to. The JSON form can be filtered by another program, but that is a lot to ask for two such common questions. The facts needed are already in the records: each `Run` has a `font`, and each `TextLayer` has `pixels`, which holds "stale" when `pixelsName` gives that value.

I therefore want a small `LayerFilter` with a list of font patterns and a `stale` flag, and one `accepts` function that judges a complete `TextLayer`. The two conditions combine with "and", because "layers in this font that still have to be redrawn" is the natural question when both are given. Several font patterns combine with "or", because a layer in any of the named fonts is what a person replacing those fonts is looking for.

The filter belongs in `runInspect`, after the errors are counted and before the listing is printed. The alternative is to reject layers while they are being collected, but then the number of text layers in the document would be lost, and problems in layers outside the filter could go unreported. A filter should change what is listed, not whether a damaged layer is noticed. With the filter placed after `failures += int(errors.size())`, the exit code is the same with and without it.

A second advantage of that position is that all three outputs benefit at once. `printJson`, `printText` and the `missingFonts` call receive the same `layers` vector, so narrowing it in place with `std::erase_if` is enough. With `--missing-fonts`, the result is the missing fonts of the matching layers. If such a layer also uses a second font that is not installed, that font is listed too, which is right, since the question is about the layer. `std::erase_if` for vectors is C++20, which the program's headers already require through their defaulted comparisons and `std::span`.

For the name itself, I compare against the PostScript name as the document carries it, case included, because that is the name the listing shows and the user can copy. An exact name alone is too narrow, though: a family appears as several PostScript names, one per style, and naming each of them is tedious. A `*` that stands for any characters, including none, solves this with little code. I leave out other wildcard characters, since every further one would take a meaning away from a character that might occur in a name.

The matcher, `matchesPattern`, walks the name and the pattern together and remembers the last `*` and the place in the name where matching resumes after it. When a character does not fit, it lets that `*` cover one more character and tries again. Take the pattern "*-Bold" and the name "A-B-Bold". The first hyphen fits and so does the "B", but the next hyphen does not fit the "o", so the matcher goes back, lets the `*` cover "A-B", and then the rest fits. The same pattern does not match "A-BoldItalic", because characters of the name remain when the pattern is used up. A recursive version would be shorter, but it could take very long for a pattern with many stars.

Runs without a font name need a decision. The plain listing shows them as "(no font)", and their `font` is an empty string. The pattern `*` would match an empty string, so `accepts` passes over such runs explicitly: a run that names no font does not use a font the user could have named. For the same reason an empty `NAME` could never match anything, so I treat it like a missing argument, with the message "--uses-font needs a font name", the help, and exit code 2, as for other usage errors.

A layer can also have an empty `pixels`, which prints as "pixels unknown". `--stale` leaves such a layer out, because nobody has established that its pixels are stale. The failure that left the value empty probably has its own message already, and the filter does not suppress messages.

The heading must stay truthful. Suppose "poster.psd" has 9 text layers and 2 of them have a run in "LiberationSans-Bold". At present the heading is "poster.psd: 9 text layers", and `--uses-font` before the file name is refused as an unknown option with exit code 2. With `--uses-font "LiberationSans*"`, the heading becomes "poster.psd: 2 of 9 text layers", followed by those two layers with all their runs. A heading of "2 text layers" would be wrong as a statement about the document. `printText` therefore takes the total and prints "of 9" only where the two numbers differ, so the heading without a filter is the same as now, including the singular "1 text layer".

For a document without a match, the two formats should behave differently. In plain output, hundreds of headings with "0 of 12 text layers" would bury the few results, so the loop goes on to the next document before anything is printed. In JSON each document keeps its object, with an empty "textLayers" or "missingFonts" list, because its errors and warnings are written into that object and a program reading the array may expect one per file. The early `continue` must come before `nextObject()`, so that no state about written objects changes for a document that prints nothing.

Leaving documents out creates one new problem: a misspelt font name would give no plain output at all, which looks like a command that did nothing. I keep a `matched` flag, and when a filter is in force and no layer passed it, one line on standard error says so, "typhalor-cli: no text layer matches the filter". It goes to standard error in both formats, so the JSON on standard output stays valid. It does not count as a failure, because an empty answer is a correct answer, and the exit code stays 0 when everything could be read.

The help has to change in two places, the synopsis and the list of options. The option text should say that the name is compared exactly, show the star in quotation marks as a hint that the shell may expand it otherwise, and state what happens to documents without a match. It should also say that errors and warnings still cover all text layers. Otherwise someone who sees a warning about a layer that is not listed would take it for a bug.

Tests should pin down a document with two fonts, where one name lists one layer under an "of" heading and a name with a star lists both under the plain heading. They should cover two `--uses-font` options together, `--stale` with and without a font, and a run without a font name against `*`. For a document without a match, they should check empty standard output, the line on standard error and exit code 0, and in JSON an object with an empty list. A missing and an empty name should both give exit code 2. An unreadable file next to a filter should still give exit code 1.

@@ -35,7 +35,7 @@
 // standard error.
 const char* const InspectUsage =
     "Usage: typhalor-cli inspect [--json] [--missing-fonts] [--font-dir DIR]...\n"
-    "                            (FILE | FOLDER)...\n"
+    "                            [--uses-font NAME]... [--stale] (FILE | FOLDER)...\n"
     "\n"
     "Lists every text layer of each Photoshop document (PSD or PSB), at any depth of groups,\n"
     "with its group path and name, whether it is point or paragraph text, and for each style\n"
@@ -61,6 +61,16 @@
     "  --font-dir DIR    the fonts of DIR instead of the standard font locations, for\n"
     "                    --missing-fonts and for laying paragraph text out (may be given\n"
     "                    more than once)\n"
+    "  --uses-font NAME  only the text layers with a run in the font of this PostScript\n"
+    "                    name, spelt exactly; a * in NAME stands for any characters, as in\n"
+    "                    \"LiberationSans*\" (may be given more than once: a layer that uses\n"
+    "                    any of the fonts is listed)\n"
+    "  --stale           only the text layers whose pixels are stale; with --uses-font,\n"
+    "                    only those that also use the font\n"
+    "                    Both also narrow --missing-fonts to the fonts of those layers. A\n"
+    "                    file without such a layer is left out of the text output and has\n"
+    "                    an empty list with --json; when no file has one, standard error\n"
+    "                    says so. Errors and warnings still cover all text layers.\n"
     "  --help            show this help\n"
     "\n"
     "The exit code is 1 when a file, a text layer or anything below a folder could not be\n"
@@ -123,6 +133,55 @@
     }
     return "stale";
 }
+
+// Whether a PostScript name matches a --uses-font pattern: '*' stands for any characters, also
+// none, and every other character for itself, case included. For example, "*-Bold" matches
+// "A-B-Bold" but not "A-BoldItalic".
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' met, and the place in the name where matching goes on after it.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' covers one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Which text layers are listed, from --uses-font and --stale. A layer must meet both where both
+// are given; of several fonts it needs to use only one.
+struct LayerFilter {
+    std::vector<std::string> fonts;  // patterns, see matchesPattern
+    bool stale = false;
+
+    bool active() const { return stale || !fonts.empty(); }
+
+    bool accepts(const TextLayer& l) const {
+        // A layer whose pixel source cannot be told is not known to be stale.
+        if (stale && l.pixels != "stale") return false;
+        if (fonts.empty()) return true;
+        // Runs with no font name are passed over, so that "*" does not find them.
+        return std::any_of(l.runs.begin(), l.runs.end(), [&](const Run& r) {
+            return !r.font.empty() &&
+                   std::any_of(fonts.begin(), fonts.end(), [&](const std::string& pattern) {
+                       return matchesPattern(r.font, pattern);
+                   });
+        });
+    }
+};
 
 // The empty string, left when pixelsSource threw, shows as "pixels unknown".
 std::string pixelsText(const std::string& pixels) {
@@ -218,9 +277,13 @@
 
 // Character ranges are 1-based and inclusive, and appear only when a layer has more than one run.
 // For example, start 0 and length 5 prints "characters 1-5".
-void printText(const std::string& file, const std::vector<TextLayer>& layers, std::ostream& out) {
-    out << file << ": " << layers.size()
-        << (layers.size() == 1 ? " text layer\n" : " text layers\n");
+// total is the number of text layers before filtering; the heading gives it when the filter left
+// some out. For example, 2 layers with a total of 9 print "2 of 9 text layers".
+void printText(const std::string& file, const std::vector<TextLayer>& layers, std::size_t total,
+               std::ostream& out) {
+    out << file << ": " << layers.size();
+    if (layers.size() != total) out << " of " << total;
+    out << (total == 1 ? " text layer\n" : " text layers\n");
     for (const TextLayer& l : layers) {
         out << "  ";
         for (const std::string& g : l.groups) out << g << " / ";
@@ -328,6 +391,8 @@
 int runInspect(const std::vector<std::string>& args, Streams io) {
     bool json = false;
     bool missing = false;
+    LayerFilter filter;
+    bool matched = false;  // whether any text layer of the run passed the filter
     std::vector<std::string> fontDirs;
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -346,6 +411,15 @@
                 return 2;
             }
             fontDirs.push_back(args[++i]);
+        } else if (a == "--uses-font") {
+            // An empty name could match nothing, since runs with no font name are passed over.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                io.err << "typhalor-cli inspect: --uses-font needs a font name\n\n" << InspectUsage;
+                return 2;
+            }
+            filter.fonts.push_back(args[++i]);
+        } else if (a == "--stale") {
+            filter.stale = true;
         } else if (a.size() > 1 && a[0] == '-' && inputs.empty()) {
             io.err << "typhalor-cli inspect: unknown option '" << a << "'\n\n" << InspectUsage;
             return 2;
@@ -424,6 +498,16 @@
         // In text mode an unreadable file gets nothing on standard output, only its errors on
         // standard error. In JSON it still gets an object.
         if (!read && !json) continue;
+        // The filter comes after the errors and warnings, which cover all text layers, and before
+        // every kind of output, so that each lists the same layers.
+        const std::size_t total = layers.size();
+        if (filter.active()) {
+            std::erase_if(layers, [&](const TextLayer& l) { return !filter.accepts(l); });
+            if (!layers.empty()) matched = true;
+            // In text mode a file without a match is left out. In JSON it keeps its object, which
+            // also holds its errors and warnings.
+            if (layers.empty() && !json) continue;
+        }
         nextObject();
         if (!read) {
             // The object for an unreadable file holds only its name; closeJson adds the errors and
@@ -434,10 +518,14 @@
         } else if (json) {
             printJson(file, layers, io.out);
         } else {
-            printText(file, layers, io.out);
+            printText(file, layers, total, io.out);
         }
         if (json) closeJson(errors, warnings, io.out);
     }
+    // Said so that a misspelt font name does not end in silence; it is no failure, and the exit
+    // code stays as it is.
+    if (filter.active() && !matched)
+        io.err << "typhalor-cli: no text layer matches the filter\n";
     // With no objects at all, the output is "[\n]\n", which is still a valid empty array.
     if (json) io.out << (first ? "]\n" : "\n]\n");
     return failures ? 1 : 0;
